The update check fetches the version document just once per run. If the name look-up or the connection fails at that moment, for example because the network is still coming up, the check is lost until the next start. Give such a failure one more chance after a short pause, without exceeding the configured total time or holding up an exit request.

The fetch calls `curl_easy_perform` once, and whatever `CURLcode` comes back is final. `whole` is true only for `CURLE_OK`, so a momentary `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT` ends the fetch just as a permanent fault would. The check runs once per program run, soon after the main window's first paint. A machine that has just woken or logged in may well not have its network ready by then, and nothing tries again later in the run.

I want a second attempt only for failures to resolve or connect, including failure to resolve a proxy's name. These usually come back quickly and are the ones a starting network causes. A timeout is different: `CURLE_OPERATION_TIMEDOUT` means the time has already been spent on a silent server, so repeating it gains little. HTTP errors and write errors come from a server that did answer, so they also stay final. One repeat is enough here; a loop with growing pauses would need more time than the total limit normally offers.

The total limit has to cover both attempts and the pause between them. libcurl applies `CURLOPT_TIMEOUT_MS` to each `curl_easy_perform` separately, so I measure from before the first attempt and give the second only what remains. The pause starts only if more than its own 1000 ms is left. After it I keep the remaining time at 1 ms or more, because libcurl reads 0 as no limit at all. A configured total of 0 leaves no positive remainder, so that case keeps its single attempt. The pause waits on `exitRequested` instead of sleeping, so an exit request ends it early and the second attempt does not start.

With the default total of 10000 ms, suppose the connection is refused after 50 ms. At present `result` is `CURLE_COULDNT_CONNECT`, `whole` is false and the fetch has failed. With the change, about 9950 ms remain, the pause takes 1000 ms, and the second attempt gets roughly 8950 ms. If it succeeds, `result` is `CURLE_OK` and `whole` is true. With a total of 1500 ms and a look-up that fails after 600 ms, only 900 ms remain, so there is no second attempt and the outcome is the same as now.

Two details concern reusing the handle. Some libcurl versions may remember a failed look-up for a while, so I set the name cache timeout to 0 before the second attempt. The failure may also come after a redirect, so I clear the body to be sure that nothing is carried over. A test should open a listener during the pause and expect its document, check that a port which stays closed still gives no document within the total limit, and set the exit event during the pause to confirm a prompt return. The visible cost is that a refused connection can now take about a second longer to report.

@@ -37,6 +37,17 @@
 int abortOnExit(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->exitRequested.isSet() ? 1 : 0;
+}
+
+// How long to wait before the second attempt after a failure to connect.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// The failures a network that is still coming up causes. A timeout is not among them: it has
+// already used up its share of the time.
+bool failedToConnect(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -97,7 +108,24 @@
     // Without this, libcurl never calls abortOnExit.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = curl_easy_perform(handle);
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return limits_.total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started);
+    };
+    CURLcode result = curl_easy_perform(handle);
+    // One more attempt when the pause fits into the total limit; an exit request ends the pause.
+    if (failedToConnect(result) && timeLeft() > kRetryPause &&
+        !exitRequested.waitFor(kRetryPause)) {
+        // A redirect may have come before the failure: start again from an empty body.
+        transfer.body.clear();
+        // The handle may remember the failed look-up: ask for the name anew.
+        curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        // Both attempts share the total limit. At least 1 ms, as 0 would mean no limit.
+        const auto left = std::max(timeLeft(), std::chrono::milliseconds(1));
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        result = curl_easy_perform(handle);
+    }
     const bool whole = result == CURLE_OK;
     // A write error counts as success only when keepBody cut the body at exactly the limit; a
     // shorter body with a write error is some other failure.
